Planning a new volume does more work than the answer needs. For every cluster size it tries, `Layouter` searches for the FAT size across a range as wide as the volume allows, even when the cluster count is plainly outside the bounds of the type. When no FAT type is given, a suggested type that does not fit can also be laid out a second time. `PlanFormat` should reach its result with clearly fewer layout computations. The resulting geometry and the errors must stay exactly as they are for the same options.

The repeated work in planning sits in `Layouter::Lay`. It calls `SmallestFat`, which halves the range from 1 to the FAT for all sectors of the volume divided into clusters. Each halving evaluates `FatFor(Clusters(DataStart(middle)))`, and that means three 64-bit divisions. Only after the whole search does `Lay` compare the count with `bounds.lowered` and `bounds.least`. A cluster size that is hopeless therefore costs as much as one that fits, and `LayWithType` probably goes through several sizes before it settles.

The starting range ignores how weakly the result depends on the FAT size. One more FAT sector moves the data start by two sectors, because there are two copies, and one FAT sector maps many clusters. The FAT needed behind a FAT of some size is therefore nearly constant, and a single evaluation already lands close to the answer. Halving makes no use of that.

I take `FatNeeded(fat)` as the FAT that maps the clusters left behind two FATs of size `fat`. It never grows when `fat` grows, and that gives two facts. If a size is below the answer, the FAT it needs is large enough. If a size is large enough, the FAT it needs is not above the answer. Evaluating the two ends alternately therefore pulls each towards the smallest sufficient FAT without ever passing it.

Alternation alone is not sufficient. `DataStart` rounds up to `m_nAlignment`, and the divisions round as well, so the ends can reach a state where each yields the other while they still differ. I stop as soon as evaluating `low` gives `high` again, and let the existing halving settle what remains. Every pass that does not stop lowers `high`, so the loop ends. The halving keeps its condition, so the result is still the least FAT that satisfies it. A closed formula would be shorter to run, but the alignment rounding would need corrections that are harder to verify than this.

The same two facts let `Lay` reject a size before any search. No FAT is shorter than one sector, so `Clusters(DataStart(1))` is the most clusters any layout can have. If that is below `bounds.least`, the answer is `TooFew`. A FAT that maps that many clusters is certainly large enough, so the count behind it is the fewest the smallest FAT can leave. If even that exceeds `bounds.lowered`, the answer is `TooMany`. These tests prove only the clear cases, so the comparisons after the search have to stay for counts near a bound. The `Impossible` test for the root still comes first, so the order of outcomes is kept.

Take a FAT32 volume of 8 GiB with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and no alignment. It has 16777216 sectors. The present search starts with `high` at 16385 and evaluates 14 middles before it arrives at 16353. In the new form a FAT of 1 leaves 2097147 clusters, which need 16384 FAT sectors, and that FAT leaves 2093052 clusters, which need 16352. Evaluating 16352 gives 16353, and evaluating 16353 gives 16353 again. The ends meet at the same answer after four evaluations.

A rejected size gains in the same way. Take 16 MiB as FAT12 with 512-byte clusters, one reserved sector and a root of 32 sectors. Today the search evaluates 7 middles, settles on a FAT of 96 sectors and then returns `TooMany`. With the early tests, the most clusters are 32733, a FAT for them takes 96 sectors, and 32543 clusters remain at the least. FAT12 ends at about 4086 clusters, so `TooMany` follows without a search.

`PlanFormat` repeats work as well. With `options.bits` 0 it lays out the suggested type and then goes through 12, 16 and 32 while nothing fits, including the type that has just failed. The inputs are the same, so the second attempt can only fail again. If 12 is suggested and does not fit, the very first pass of the loop is wasted. I skip the suggested type there. Only whether `fit` is `Good` matters afterwards, so neither the chosen type nor `InvalidParameter` changes.

`RootEntries` looks up the floppy table even when the caller gives `rootEntries`, and then ignores what it found. It probably runs again for each cluster size tried, so I move the lookup into the branch that uses it. The saving is small, but it lies on the same path and the value is the same.

`Format` calls `PlanFormat` with the device's size and writes the volume from the geometry, so a FAT one sector off would change the bytes on the medium. A test should therefore compare whole geometries with those the present code gives, over many sizes. It should cover all three types, alignments that are not powers of two, and counts just around the bounds. The two examples above, and a suggested type that fails before another fits, belong among the cases.

@@ -114,12 +114,19 @@
     if (bits != 32) m_nRootSectors = RootEntries(options) * DIRECTORY_ENTRY_BYTES / m_nBytesPerSector;
   }
 
-  // Starts from the smallest FAT that maps the clusters left after it, then takes the data start
-  // and cluster count that follow from that FAT.
+  // Rules out counts that are out of bounds with any FAT. Then finds the smallest FAT that maps the
+  // clusters left after it, and takes the data start and cluster count that follow from that FAT.
   Fit Lay(Geometry* geometry) {
     if (m_nRootSectors * m_nBytesPerSector / DIRECTORY_ENTRY_BYTES > 0xFFFF) return Fit::Impossible;
     const TypeBounds bounds = BoundsOf(m_nBits);
-    std::uint64_t fat = SmallestFat();
+    // No FAT is shorter than one sector, so no layout has more than mostClusters. A FAT that maps
+    // that many is large enough, so the smallest one leaves at least fewestClusters.
+    const std::uint64_t mostClusters = Clusters(DataStart(1));
+    if (mostClusters < bounds.least) return Fit::TooFew;
+    const std::uint64_t largeFat = FatFor(mostClusters);
+    const std::uint64_t fewestClusters = Clusters(DataStart(largeFat));
+    if (fewestClusters > bounds.lowered) return Fit::TooMany;
+    std::uint64_t fat = SmallestFat(FatFor(fewestClusters), largeFat);
     std::uint64_t data = DataStart(fat);
     std::uint64_t clusters = Clusters(data);
     if (clusters > bounds.lowered) return Fit::TooMany;
@@ -155,8 +162,10 @@
     // Example: 100 entries with 512-byte sectors, 16 per sector, round up to 112. options.bytes
     // here is the volume size set by PlanFormat.
     std::uint32_t entries = options.rootEntries;
-    const Floppy* floppy = FloppyOf(options.bytes, options.bytesPerSector);
-    if (entries == 0) entries = floppy != nullptr ? floppy->rootEntries : 512;
+    if (entries == 0) {
+      const Floppy* floppy = FloppyOf(options.bytes, options.bytesPerSector);
+      entries = floppy != nullptr ? floppy->rootEntries : 512;
+    }
     const std::uint32_t perSector = options.bytesPerSector / DIRECTORY_ENTRY_BYTES;
     return (entries + perSector - 1) / perSector * perSector;
   }
@@ -168,6 +177,9 @@
     return DivideRoundUp(bits, std::uint64_t{8} * m_nBytesPerSector);
   }
 
+  // The FAT that maps the clusters left after two FATs of the given size. Never grows when fat does.
+  std::uint64_t FatNeeded(std::uint64_t fat) const { return FatFor(Clusters(DataStart(fat))); }
+
   // The least reserved sectors, two FATs and the root, rounded up to the alignment.
   std::uint64_t DataStart(std::uint64_t fat) const {
     return DivideRoundUp(m_nReservedLeast + 2 * fat + m_nRootSectors, m_nAlignment) * m_nAlignment;
@@ -179,15 +191,21 @@
     return dataStart < m_nSectors ? (m_nSectors - dataStart) / m_nSectorsPerCluster : 0;
   }
 
-  // A larger FAT leaves fewer clusters, so from some size on every FAT is large enough.
-  std::uint64_t SmallestFat() const {
-    // High is the FAT for every sector as a cluster, which no real count exceeds, so high always
-    // suffices. The search returns the least f with FatFor(Clusters(DataStart(f))) ≤ f.
-    std::uint64_t low = 1;
-    std::uint64_t high = FatFor(m_nSectors / m_nSectorsPerCluster);
+  // A larger FAT leaves fewer clusters, so from some size on every FAT is large enough. Returns the
+  // least f with FatNeeded(f) ≤ f. High must be large enough, and low must be FatNeeded(high).
+  std::uint64_t SmallestFat(std::uint64_t low, std::uint64_t high) const {
+    // What a FAT not above the answer needs is large enough, and what a large enough FAT needs is
+    // not above the answer. So each end gives a closer other end, mostly within a few steps.
+    while (low < high) {
+      const std::uint64_t needed = FatNeeded(low);
+      if (needed == high) break;
+      high = needed;
+      low = FatNeeded(high);
+    }
+    // Rounding, above all to the alignment, can keep the ends apart. Halving settles what is left.
     while (low < high) {
       const std::uint64_t middle = (low + high) / 2;
-      if (FatFor(Clusters(DataStart(middle))) <= middle) {
+      if (FatNeeded(middle) <= middle) {
         high = middle;
       } else {
         low = middle + 1;
@@ -267,11 +285,12 @@
   if (label != none) plan.bootLabel.assign(label.begin(), label.end());
   plan.bootLabel.erase(plan.bootLabel.find_last_not_of(' ') + 1);
   // A given bits value gets only that type. With bits 0, the suggested type is tried first, then
-  // 12, 16 and 32 in turn until one fits. The work happens on plan, so geometry is touched only on
-  // success.
-  Fit fit = LayWithType(options.bits != 0 ? options.bits : SuggestedBits(exact.bytes), sectors, exact, &plan);
+  // the others of 12, 16 and 32 in turn until one fits. The work happens on plan, so geometry is
+  // touched only on success.
+  const int firstBits = options.bits != 0 ? options.bits : SuggestedBits(exact.bytes);
+  Fit fit = LayWithType(firstBits, sectors, exact, &plan);
   for (const int bits : {12, 16, 32}) {
-    if (options.bits == 0 && fit != Fit::Good) fit = LayWithType(bits, sectors, exact, &plan);
+    if (options.bits == 0 && bits != firstBits && fit != Fit::Good) fit = LayWithType(bits, sectors, exact, &plan);
   }
   if (fit != Fit::Good) return Status::InvalidParameter;
   const Floppy* floppy = plan.type == FatType::Fat12 ? FloppyOf(exact.bytes, exact.bytesPerSector) : nullptr;
